`kiln-prefab tree` prints either an indented tree or JSON, so a script that needs the location of each lamp in a prefab has to rebuild it from indentation or from JSON. Please add a `--format paths` choice that prints one line per object: the names from its top object down to it, separated by `/`. With `--find`, list just the matching objects. `--uuids` should put the UUID before the path, and `--depth` should still limit the levels, with a note on the error stream saying how many objects it left out. Combining this format with `--components` or `--values` should be a usage error. Text and JSON output stay as they are.

The `--format` option takes `text` or `json`, and `show` branches on exactly that: one branch writes a JSON envelope around `writeTreeJson`, and the other begins with the file path and, with `--composed`, the instance. Both suit their readers, a person and a JSON parser. Neither gives a shell script the simplest useful answer, which is where an object is in the hierarchy, on a line of its own.

Take a prefab whose top object `harbour` has the child `quay`, which in turn has the child `lamp`. With `--find lamp`, `keepMatches` keeps the matching object and those above it, so the text tree covers all three objects under a line with the file path. To get `harbour/quay/lamp` from that, a script has to interpret the indentation. Asking for `--format paths` today is a usage error, because `addChoice` refuses values outside its list. With the new format the output is the single line `harbour/quay/lamp`.

A new value of `--format` is the natural place for this. A separate flag would need its own member in the class and a rule for what it means together with `--format json`. The string `m_format` already carries the choice, so a third value needs no new state, and the help text for the option can describe it in the same sentence as the other two.

For the lines themselves I want a small function, `writePaths`, local to this source file. `Composition::path` already joins names with `/`, but it exists only for an instance, while `show` works on a `PrefabView` that may also be an `AuthoredView`. Following `PrefabView::Object::parent` upwards would work for both, but I would then have to reason about objects in a parent cycle. `ObjectTree` has already settled which objects are tops and which are children, so going down from `tops()` through `children()` relies on the same structure as the tree output.

The walk uses an explicit stack rather than recursion, so a very deep hierarchy does not consume the call stack. Since the last step is taken first, siblings are pushed in reverse, which gives the usual order of a tree: each object, then everything below it, then its next sibling. Objects for which `isKept` is false are skipped together with their descendants. That is safe, because a match always has its ancestors kept.

A line is written only where `isMatch` is true. Without a search that holds for every object, so the whole hierarchy is listed. With a search, the ancestors get no lines of their own, because their names are already in the path of the match. If they were listed as well, a script could not tell a hit from an object that is merely above one.

`--depth` needs more care. `level` is the number of levels above an object, so tops have level 0, and children are pushed only while the level is below `options.depth`. With `--depth 1 --find lamp` in the example, `lamp` has level 2 and is not written, although `found` is 1. Empty output would then be misleading, so `show` compares the number of written lines with `found` and reports the difference through `terminal.note`, here as `left out by --depth 1: 1 object`. The note goes to the error stream and respects `--quiet`, and the output still holds nothing but paths. The exit status continues to depend on what the search finds, not on what the depth cuts.

With `--uuids` the UUID comes first, followed by a space and the path. Names can contain spaces, whereas a UUID has a fixed length, so this order can be split without guessing. Names go through `printable`, so each object stays on one line. A name that itself contains `/` makes a path ambiguous, which is equally true of `Composition::path`, and `--uuids` gives an exact identity where that matters.

`--components` and `--values` have no sensible place on a line that is only a path. Ignoring them silently would let someone believe that an object has no components, so `run` refuses the combination before any file is read, with a message through `reportFailure` and `ExitStatus::USAGE`, the status meant for a wrong command line. The comment at the top of the file lists the writers and the exit statuses, so it has to mention the new format and this status too.

A test should pin down the order with at least two siblings that have children, and that `--find lamp` gives only `harbour/quay/lamp`. It should also cover `--uuids`, `--depth 0` listing just the tops with a note about the rest, and the usage error for both `--components` and `--values`. One case with `--composed` is worthwhile, since the UUIDs are then those of the live objects. The existing cases for text and JSON should pass untouched, although a test that compares the complete help text, if there is one, still has to be checked against the new description of `--format`.

@@ -3,8 +3,10 @@
  * the flags to members, and run hands PrefabArgument a callback that shows either an AuthoredView
  * of the file or a ComposedView of a Composition built for the one instance UUID the argument
  * gives. show builds an ObjectTree, narrows it with keepMatches when a search text is set, and
- * passes TreeOptions made from the flags to writeTree or writeTreeJson. The exit status becomes
- * FINDINGS when the composition reports problems or fails, or when a search finds nothing.
+ * passes TreeOptions made from the flags to writeTree, writeTreeJson or, for the paths format,
+ * writePaths. The exit status becomes FINDINGS when the composition reports problems or fails, or
+ * when a search finds nothing, and USAGE when the paths format is combined with flags that it has
+ * no place for.
  */
 #include "tree_command.h"
 
@@ -12,8 +14,12 @@
 #include <kiln_prefab/option_checks.h>
 #include <kiln_prefab/terminal.h>
 
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -25,6 +31,47 @@
 using PrefabInspection::PrefabFile;
 using PrefabInspection::PrefabFiles;
 using PrefabInspection::PrefabView;
+
+namespace {
+
+/// Writes one line for each matching object, with the names from its top object down to it, separated by '/'. Returns
+/// the number of lines, which leaves out the matches below the depth of the options.
+std::size_t writePaths(std::ostream& stream, const PrefabView& view, const ObjectTree& tree,
+                       const TreeOptions& options) {
+    struct Step {
+        std::size_t object;
+        std::string prefix; ///< The path of the parent with a '/' after it; empty for a top object.
+    };
+    std::vector<Step> steps;
+    // The last step is taken first, so siblings are added in reverse to be written in their order.
+    const auto addSteps = [&steps](const std::vector<std::size_t>& objects, const std::string& prefix) {
+        for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
+            steps.push_back({*object, prefix});
+        }
+    };
+    std::size_t written = 0;
+    addSteps(tree.tops(), std::string());
+    while (!steps.empty()) {
+        const Step step = std::move(steps.back());
+        steps.pop_back();
+        if (!tree.isKept(step.object)) {
+            continue;
+        }
+        const PrefabView::Object object = view.object(step.object);
+        const std::string path = step.prefix + printable(object.name);
+        if (tree.isMatch(step.object)) {
+            // The UUID comes first because its length is fixed, while names may contain spaces.
+            stream << (options.showsUuids ? object.uuid.toString() + ' ' : std::string()) << path << '\n';
+            ++written;
+        }
+        if (tree.level(step.object) < options.depth) {
+            addSteps(tree.children(step.object), path + '/');
+        }
+    }
+    return written;
+}
+
+} // namespace
 
 const Command::Description& TreeCommand::description() const {
     // A function-local static is built on the first call only, so the returned reference stays
@@ -52,7 +99,8 @@
         ->check(notEmpty())
         ->type_name("TEXT");
     m_argument.addInstanceUuid(app);
-    addChoice(app, "--format", m_format, {"text", "json"}, "Print a tree, or a list of the objects as JSON");
+    addChoice(app, "--format", m_format, {"text", "json", "paths"},
+              "Print a tree, a list of the objects as JSON, or one line with the path of each found object");
     m_argument.common.addTo(app);
 }
 
@@ -72,6 +120,10 @@
 }
 
 int TreeCommand::run(Terminal& terminal) {
+    if (m_format == "paths" && (m_showsComponents || m_showsValues)) {
+        terminal.reportFailure("--components and --values can't be combined with --format paths");
+        return ExitStatus::USAGE;
+    }
     return m_argument.run(terminal, [this, &terminal](PrefabFiles& files, const PrefabFile& file) {
         if (!m_isComposed) {
             return show(terminal, AuthoredView(files, file), file);
@@ -107,6 +159,13 @@
         stream << R"(,"found":)" << found << R"(,"objects":[)";
         writeTreeJson(stream, view, tree, options);
         stream << "\n]}\n";
+    } else if (m_format == "paths") {
+        // The output has nothing but paths, so that a script can read every line the same way.
+        const std::size_t written = writePaths(stream, view, tree, options);
+        if (written < found) {
+            terminal.note("left out by --depth " + std::to_string(options.depth) + ": " +
+                          counted(found - written, "object"));
+        }
     } else {
         stream << printable(file.path);
         if (m_isComposed) {
